The 3DS reader tests leave parts of the reader's contract unchecked. Reading from a path is compared with memory by mesh names alone, so wrong vertices, faces or normals would pass. Malformed content is never read from a file, and file failures are judged by text, not by the kind of error callers can tell apart. Smoothing cases use only low group bits, and no test covers vertices that have no normal direction. Please cover these, along with a file exactly at the size bound and general soundness of the valid fixtures' meshes, without weakening any present check.

The weakest point is ReadsTheSameMeshesAsFromMemory. Its name promises the same meshes, but the body writes ThreeMeshes() to a file and compares NamesOf(Read3DSFile(path)) with the list First, Second, Third. If the path route returned three meshes with those names and empty vertex lists, the test would still pass. The comparison has to take in vertices, faces and normals before the name of the test is true.

I add ExpectSameMeshes for this. It first asserts that the name lists are equal, which also settles that both lists have the same length, and then compares Vertices(), Faces() and Normals() mesh by mesh. The comparison is exact, with no tolerance, because both sides come from the same reader working on the same bytes. A tolerance would only hide a difference between the two routes that should not exist.

The file test then runs over ValidFixtures(), not only over ThreeMeshes(). That set includes hidden meshes, meshes that are too small, a stored local matrix and both kinds of fold, so the file route also meets vertex copies and skipped objects. I keep the literal name check in front of the loop. It states an absolute expectation, while the loop states only that the two routes agree.

The same helper sharpens the test of a fold without smoothing groups. Today its last lines check that the mesh has six vertices and that face 1 is (5, 4, 3). Nothing there looks at the normals, so a reader that split the vertices correctly but left the averaged normals in place would pass. Comparing the mesh with the one read from Fold(0, 0) pins down the whole result, and the two older checks stay.

The smoothing cases use masks no larger than 3. Suppose a reader kept only the lower sixteen bits of each mask: the present pairs, such as 3 and 2, would behave correctly. With the mask 0x80000000 on both faces, that reader would see 0 and 0 and make the edge sharp, whereas the expected result is a shared normal. The pair 1 and 0x80000000 covers the opposite answer, because the two masks have no common bit and the edge must stay sharp.

I considered adding a chain of three faces whose masks overlap only pairwise. Whether the first and last face then share a normal is a question of policy, and the interface does not answer it. A test would turn a guess into a requirement, so I keep to two faces, where having a common bit decides the matter.

TMeshObject documents that a vertex no face uses, or whose faces have no area, has a zero normal. Normalising a zero sum without a guard gives values that are not numbers, and such values would reach lit drawing. This deserves two direct tests, with small integer coordinates so that the expected vectors are exact.

For the unused vertex I insert (9, 9, 9) at index 1 of a triangle and let the face use 0, 2 and 3. The expected normals are +Z, zero, +Z, +Z, and the stored vertices and the face must come back unchanged. Putting the spare vertex in the middle matters: a reader that dropped it would have to shift the later indices, while a spare vertex at the end could disappear without affecting the face.

For the face without area I move the third corner to (2, 0, 0), so the corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edges are parallel and their cross product is exactly zero. The test expects three zero normals and the face still present. A normal that is not a number compares unequal to zero, so the plain equality check catches that failure too.

The valid fixtures also get a general check: there is at least one mesh, one normal per vertex, every normal has unit length within 1e-6, and every face index is below the vertex count. Unit length is the right demand here, because the vertices in the kept meshes of these fixtures all belong to faces with area. The zero normals are left to the two dedicated tests. The local matrix test gains the same attention in exact form: the face must be (0, 1, 2) and all normals +Z, since a matrix that is not applied must not turn the normals either.

Running ValidFixtures() as a parameterised suite needs the same conversion of fixture names that the malformed suite does in its lambda. Copying the substr and erase steps would leave two versions to keep in agreement, so I move them into CaseNameOf and let both suites call it. The names produced for the malformed cases stay the same: truncated-file.3ds, for example, still becomes truncatedfile.

The errors of the file route need two additions. Malformed bytes must be reported under the path, so each malformed fixture is written to the temporary directory, and its message must begin with the path and contain the expected fault. In addition, a missing file and a directory should raise EFileError carrying the path, and input that is too large should raise ELimitError carrying kMax3DSFileSize. The present helper catches the base vorlix::Exception, so a plain Exception with the right text passes today. RefusedPath lets any other kind escape, which GoogleTest reports as a failure.

I do not extend the check of the kind to malformed content. EParseError is probably what the reader throws there, but the reader's interface promises only a vorlix::Exception, and a test should not demand more than that.

The size bound is tested only from above, at one byte over. A reader that refused with a greater-or-equal comparison would pass that test, although the interface allows files of at most kMax3DSFileSize bytes. I therefore grow a valid file to exactly 67108864 bytes and require that ExceededBound returns 0; the faulty comparison would give 67108864 instead. The file then has a long run of zero bytes after its chunks, and whether the reader accepts them is a separate matter, so ExceededBound ignores other kinds of vorlix::Exception. The opening comment of the file also has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3DS reader on byte images built by the fixtures and on real files. The memory tests
- * check which meshes are kept, that coordinates and faces come through unchanged, and how
- * smoothing groups split vertices and shape normals. Malformed images must raise an exception
- * whose text starts with the source name. The file tests add what only a path can bring: a missing
- * file, a directory, and input above the size bound.
+ * check which meshes are kept, that coordinates and faces come through unchanged, how smoothing
+ * groups split vertices and shape normals, and where a normal is zero. Malformed images must raise
+ * an exception whose text starts with the source name. The file tests check that a path gives the
+ * meshes and faults of its bytes, and add what only a path can bring: a missing file, a directory,
+ * and input at and above the size bound.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +38,26 @@
     return e.what();
   }
   return "";
+}
+
+// Compares everything the meshes hold, and exactly: the same bytes must give the same result.
+void ExpectSameMeshes(const TMeshObjectList& actual, const TMeshObjectList& expected) {
+  // Stops on differing names, since the loop below indexes both lists.
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name());
+    EXPECT_EQ(actual[i].Vertices(), expected[i].Vertices());
+    EXPECT_EQ(actual[i].Faces(), expected[i].Faces());
+    EXPECT_EQ(actual[i].Normals(), expected[i].Normals());
+  }
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so a fixture's
+// name is cut at its first dot and loses its hyphens. Names must still differ after that.
+std::string CaseNameOf(const std::string& fixtureName) {
+  std::string name = fixtureName.substr(0, fixtureName.find('.'));
+  std::erase(name, '-');
+  return name;
 }
 
 struct TOrderCase {
@@ -76,6 +97,8 @@
   // The fixture's vertices are expected back as plain unit coordinates; applying the matrix would
   // move them.
   EXPECT_EQ(meshes[0].Vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(meshes[0].Faces(), (std::vector<glm::uvec3>{{0, 1, 2}}));
+  EXPECT_EQ(meshes[0].Normals(), (std::vector<glm::vec3>(3, glm::vec3(0, 0, 1))));
 }
 
 // The fold's faces: 0 = (v0, v1, v2) with normal +Z, 1 = (v1, v0, v3) with normal +Y.
@@ -118,11 +141,14 @@
 }
 
 // Masks 3 and 2 share bit 1, so the faces are smooth although the masks differ; 1 and 2 share
-// nothing. Two masks of 0 are equal but have no common bit, which keeps both faces flat.
+// nothing. Two masks of 0 are equal but have no common bit, which keeps both faces flat. The
+// highest of the 32 bits is a group like any other.
 INSTANTIATE_TEST_SUITE_P(Cases, Reader3DSSmoothing,
                          ::testing::Values(TSmoothingCase{"SameGroup", 1, 1, true},
                                            TSmoothingCase{"OverlappingGroups", 3, 2, true},
+                                           TSmoothingCase{"HighestGroup", 0x80000000u, 0x80000000u, true},
                                            TSmoothingCase{"DifferentGroups", 1, 2, false},
+                                           TSmoothingCase{"LowestAndHighestGroup", 1, 0x80000000u, false},
                                            TSmoothingCase{"FlatFaces", 0, 0, false},
                                            TSmoothingCase{"OneFlatFace", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +161,50 @@
   const TMeshObject mesh = Read3DSMeshes(Write3DS({fold}), "fold.3ds")[0];
   EXPECT_EQ(mesh.Vertices().size(), 6u);
   EXPECT_EQ(mesh.Faces()[1], glm::uvec3(5, 4, 3));
-}
+  ExpectSameMeshes({mesh}, Read3DSMeshes(Write3DS({Fold(0, 0)}), "fold.3ds"));
+}
+
+TEST(Reader3DS, AVertexThatNoFaceUsesIsKeptWithAZeroNormal) {
+  T3DSMesh spare = Triangle("Spare");
+  // The unused vertex stands between used ones, so dropping it would show in the face's indices.
+  spare.vertices.insert(spare.vertices.begin() + 1, glm::vec3(9, 9, 9));
+  spare.faces = {{0, 2, 3}};
+  const TMeshObject mesh = Read3DSMeshes(Write3DS({spare}), "spare.3ds")[0];
+  const glm::vec3 zAxis(0, 0, 1), zero(0, 0, 0);
+  EXPECT_EQ(mesh.Vertices(), spare.vertices);
+  EXPECT_EQ(mesh.Faces(), (std::vector<glm::uvec3>{{0, 2, 3}}));
+  EXPECT_EQ(mesh.Normals(), (std::vector<glm::vec3>{zAxis, zero, zAxis, zAxis}));
+}
+
+TEST(Reader3DS, AFaceWithoutAreaIsKeptWithZeroNormals) {
+  T3DSMesh line = Triangle("Line");
+  // All three corners lie on the X axis, so the cross product of the edges is exactly zero.
+  line.vertices[2] = glm::vec3(2, 0, 0);
+  const TMeshObject mesh = Read3DSMeshes(Write3DS({line}), "line.3ds")[0];
+  EXPECT_EQ(mesh.Vertices(), line.vertices);
+  EXPECT_EQ(mesh.Faces(), (std::vector<glm::uvec3>{{0, 1, 2}}));
+  EXPECT_EQ(mesh.Normals(), (std::vector<glm::vec3>(3, glm::vec3(0, 0, 0))));
+}
+
+class Reader3DSValid : public ::testing::TestWithParam<TFixture> {};
+
+// In the kept meshes of these fixtures every vertex belongs to a face with area, so no normal may
+// be zero.
+TEST_P(Reader3DSValid, GivesUnitNormalsAndFacesWithinTheVertexList) {
+  const TMeshObjectList meshes = Read3DSMeshes(GetParam().bytes, GetParam().name);
+  EXPECT_FALSE(meshes.empty());
+  for (const TMeshObject& mesh : meshes) {
+    SCOPED_TRACE(mesh.Name());
+    EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    for (const glm::vec3& normal : mesh.Normals()) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-6f);
+    for (const glm::uvec3& face : mesh.Faces()) {
+      for (int corner = 0; corner < 3; ++corner) EXPECT_LT(face[corner], mesh.Vertices().size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reader3DSValid, ::testing::ValuesIn(ValidFixtures()),
+                         [](const auto& info) { return CaseNameOf(info.param.name); });
 
 class Reader3DSMalformed : public ::testing::TestWithParam<TMalformed> {};
 
@@ -147,13 +216,8 @@
   EXPECT_NE(message.find(c.expectedMessage), std::string::npos) << message;
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so the fixture's name is
-// cut at its first dot and loses its hyphens. Names must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Cases, Reader3DSMalformed, ::testing::ValuesIn(MalformedFixtures()), [](const auto& info) {
-  std::string name = info.param.name.substr(0, info.param.name.find('.'));
-  std::erase(name, '-');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Reader3DSMalformed, ::testing::ValuesIn(MalformedFixtures()),
+                         [](const auto& info) { return CaseNameOf(info.param.name); });
 
 class Reader3DSFile : public ::testing::Test {
  protected:
@@ -165,6 +229,25 @@
     }
     return "";
   }
+  // The path carried by the EFileError; an error of another kind escapes and fails the test.
+  std::string RefusedPath(const std::string& path) {
+    try {
+      Read3DSFile(path);
+    } catch (const vorlix::EFileError& e) {
+      return e.Path();
+    }
+    return "";
+  }
+  // The bound carried by the ELimitError, or 0 when the input is not refused for its size.
+  std::uintmax_t ExceededBound(const std::string& path) {
+    try {
+      Read3DSFile(path);
+    } catch (const vorlix::ELimitError& e) {
+      return e.Bound();
+    } catch (const vorlix::Exception&) {
+    }
+    return 0;
+  }
   // GoogleTest builds a new fixture object for each test, so the tests do not share a directory.
   TTempDir FDir;
 };
@@ -172,6 +255,10 @@
 TEST_F(Reader3DSFile, ReadsTheSameMeshesAsFromMemory) {
   const std::string path = FDir.Write("three.3ds", ThreeMeshes());
   EXPECT_EQ(NamesOf(Read3DSFile(path)), (std::vector<std::string>{"First", "Second", "Third"}));
+  for (const TFixture& fixture : ValidFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    ExpectSameMeshes(Read3DSFile(FDir.Write(fixture.name, fixture.bytes)), Read3DSMeshes(fixture.bytes, fixture.name));
+  }
 }
 
 TEST_F(Reader3DSFile, AMissingFileOrADirectoryIsNamed) {
@@ -181,6 +268,17 @@
   // The folder carries the .3ds ending to show that the name does not make it pass as a file.
   std::filesystem::create_directory(folder);
   EXPECT_EQ(ErrorOfFile(folder), folder + ": is a directory");
+  EXPECT_EQ(RefusedPath(missing), missing);
+  EXPECT_EQ(RefusedPath(folder), folder);
+}
+
+TEST_F(Reader3DSFile, AMalformedFileIsReportedUnderItsPath) {
+  for (const TMalformed& malformed : MalformedFixtures()) {
+    const std::string path = FDir.Write(malformed.name, malformed.bytes);
+    const std::string message = ErrorOfFile(path);
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(malformed.expectedMessage), std::string::npos) << message;
+  }
 }
 
 // A file above the bound is refused before reading (the sparse file costs no disk space); a
@@ -192,6 +290,15 @@
   const std::string bound = ": larger than 67108864 bytes, the most a 3DS mesh may hold";
   EXPECT_EQ(ErrorOfFile(path), path + bound);
   EXPECT_EQ(ErrorOfFile("/dev/zero"), "/dev/zero" + bound);
+  EXPECT_EQ(ExceededBound(path), kMax3DSFileSize);
+  EXPECT_EQ(ExceededBound("/dev/zero"), kMax3DSFileSize);
+}
+
+TEST_F(Reader3DSFile, AFileOfExactlyTheSizeBoundIsNotRefusedForItsSize) {
+  const std::string path = FDir.Write("full.3ds", ThreeMeshes());
+  std::filesystem::resize_file(path, kMax3DSFileSize);
+  // Only the size is judged here, not whether zero bytes may follow the chunks.
+  EXPECT_EQ(ExceededBound(path), 0u);
 }
 
 }  // namespace
